The builders for the fixed-size format blocks write their fields one after another, while the published block sizes are separate constants. Nothing ties the two together. If a field is left out or written with the wrong width, the program still compiles, and the builder hands out a block of the wrong length with its later fields shifted. We want the build itself to fail when the fields written for a fixed-size audio or video block do not add up to its declared size. The bytes of the blocks and the public functions must stay as they are.

The format blocks are written by a set of `Put` overloads plus some field writes that stand directly in the builders. In both places a field's position comes only from its turn in the sequence. The declared sizes of the fixed-size blocks, such as `WAVEFORMATEX_SIZE`, are plain constants that no writing code consults. The only link between a sequence and its size is a sum in a comment, such as 2+2+4+4+2+2+2 for the 18 bytes of `WaveFormatEx`.

That sum is right today, but a comment cannot fail. If someone widens a field or drops one, the compiler accepts it and the block comes out with another length. Every field after the mistake then sits at the wrong offset for whoever reads the block.

The three longer audio formats show the risk best. Take `BuildMpeg1WaveFormat`: after the 18 bytes of `Wfx` it writes 2+4+2+2+2+2+4+4 = 22 bytes, so the block has 40. Suppose `HeadBitrate` were written with `u16le` by mistake. The present code would compile and return 38 bytes, with `HeadMode` and everything after it two bytes early.

The matching reader would then probably refuse the block as too short. That matters because `streamengine/headers/MediaTypes.cpp` dereferences the results of `ReadMpeg1WaveFormat` and `ReadDolbyAc3WaveFormat` directly. A slip in a builder would therefore surface far from its cause. I want it to surface at the field sequence, when the file is compiled.

The sizes depend only on the types and not on any field value, so the compiler can work them out. What it needs is a way to run the same `Put` code without a real buffer. `ByteWriter` cannot serve here, because its write functions are not `constexpr`. I therefore add a small `ByteCounter` with the same integer calls that the overloads use, where each call only adds its width to a total. The record overloads take the writer as `auto&`, so one field sequence serves both the real output and the count.

The simpler choice is a runtime assertion in each builder that compares `w.size()` with the constant. It would find the same mistakes, but only when a test or a caller reaches that builder, and only in builds with assertions enabled. Another choice is a `static_assert` that repeats the sum from the comment. That checks the arithmetic of a second hand-made list and says nothing about the calls actually made, so it could stay green while the writing code is wrong.

I also do not want to compare against `sizeof` of the structs. These records are values in memory, and the compiler may pad them, while the written form has no padding between fields. `WaveFormatEx` has 18 bytes of fields but contains 32-bit members, so its `sizeof` is normally 20. The written width is the only measure that belongs next to the published size.

For the check to reach the MPEG-1 audio, AC-3 and extensible formats, their fields have to go through `Put` as well. At present those sequences live inside their builders, where a counter cannot get at them. I give each of the three its own overload with the same calls in the same order, and the builder shrinks to a single `Put(w, f)`. The note that the caller supplies `ExtraSize` and the tag stays above `BuildWaveFormatExtensible`, because it remains true.

The GUID needs separate treatment. `WriteGUID` takes a `ByteWriter`, so the counter cannot pass through it. I add an overload for `ByteCounter` that skips 16 bytes, the length of the binary form of a GUID. This one width is stated and not measured, so a change inside `WriteGUID` would go unnoticed here. I accept that, since the GUID form is fixed and has its own home. The extensible format then counts as 18+2+4+16 = 40.

Declaration order matters once the overloads are templates. A call such as `Put(w, v.Source)` has to find the overload for `Rect` at the point where the enclosing template is defined. The GUID overloads therefore come before the extensible one, and the rectangle and bitmap overloads come before the two video headers that contain them. `WrittenSize` and the assertions go after the last overload, so that they can find all of them. The `auto&` parameter needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

The comment above the first overload also has to change. It says that each `Put` overload has a matching `Get` function, and that stops being true when the three longer audio formats get overloads, because their counterpart is the public reader. I say so there, and I name the two kinds of writer that the parameter accepts. The warning about changing one side only stays, since it is still accurate.

For correct code the output is identical. Take an AC-3 format with `Wfx.FormatTag` 0x2000, `ExtraSize` 5 and `Bsid` 8. Under the present code the builder writes the 18 bytes of `Wfx` and then five single bytes, 23 in all, with the value 8 at offset 19. Under the new code it makes the same calls in the same order through the overload, so it returns the same 23 bytes. With the `HeadBitrate` slip from before, however, `WrittenSize<Mpeg1WaveFormat>()` is 38, the comparison with `MPEG1WAVEFORMAT_SIZE` fails, and the file does not compile.

A size check has limits that I should keep in mind. Swapping two neighbouring fields keeps the total, and so does making one field wider while another gets narrower by the same amount. The counter also says nothing about the reading side. A round trip with a different value in each field covers reading and order together, except where both sides carry the same mistake, so it complements the assertions well.

The assertions are their own test for the sizes, because they are evaluated whenever the file is compiled. At run time I would pin the exact bytes of one block for each of the three audio formats whose writes move, with distinct values in all fields. For the extensible format the expected bytes should include a `SubFormat` whose parts all differ, so that the real GUID path is exercised as well as the counted one. Those expectations hold before and after the change, which is what shows that the blocks themselves are untouched.

@@ -14,11 +14,28 @@
 using rtl::ByteReader;
 using rtl::ByteWriter;
 
-// Each Put overload has a matching Get function (ReadGUID for the GUID), and a field's place comes
-// only from its turn in the sequence, with no padding written between fields. Here 2+2+4+4+2+2+2
-// makes the 18 bytes of WAVEFORMATEX_SIZE. Reordering or resizing a field on one side only shifts
-// everything read after it.
-void Put(ByteWriter& w, const WaveFormatEx& f) {
+// Takes the place of a ByteWriter where only the length of a record is wanted: it offers the calls
+// the Put overloads make, stores no bytes and works at compile time.
+class ByteCounter {
+public:
+  constexpr void u8(uint8_t) { size_ += 1; }
+  constexpr void u16le(uint16_t) { size_ += 2; }
+  constexpr void u32le(uint32_t) { size_ += 4; }
+  constexpr void i32le(int32_t) { size_ += 4; }
+  constexpr void u64le(uint64_t) { size_ += 8; }
+  constexpr void skip(size_t n) { size_ += n; }
+  constexpr size_t size() const { return size_; }
+
+private:
+  size_t size_ = 0;
+};
+
+// Each Put overload has a matching Get function (ReadGUID for the GUID, the public reader for the
+// three longer wave formats), and a field's place comes only from its turn in the sequence, with no
+// padding written between fields. Here 2+2+4+4+2+2+2 makes the 18 bytes of WAVEFORMATEX_SIZE.
+// Reordering or resizing a field on one side only shifts everything read after it. The writer is a
+// ByteWriter, or a ByteCounter for the size checks below.
+constexpr void Put(auto& w, const WaveFormatEx& f) {
   w.u16le(f.FormatTag);
   w.u16le(f.Channels);
   w.u32le(f.SamplesPerSec);
@@ -45,10 +62,41 @@
 
 void Put(ByteWriter& w, const com::GUID& g) { com::WriteGUID(w, g); }
 
+// WriteGUID takes only a ByteWriter, so the 16 bytes of the binary form are stated here.
+constexpr void Put(ByteCounter& c, const com::GUID&) { c.skip(16); }
+
+constexpr void Put(auto& w, const Mpeg1WaveFormat& f) {
+  Put(w, f.Wfx);
+  w.u16le(f.HeadLayer);
+  w.u32le(f.HeadBitrate);
+  w.u16le(f.HeadMode);
+  w.u16le(f.HeadModeExt);
+  w.u16le(f.HeadEmphasis);
+  w.u16le(f.HeadFlags);
+  w.u32le(f.PTSLow);
+  w.u32le(f.PTSHigh);
+}
+
+constexpr void Put(auto& w, const DolbyAc3WaveFormat& f) {
+  Put(w, f.Wfx);
+  w.u8(f.BigEndian);
+  w.u8(f.Bsid);
+  w.u8(f.Lfeon);
+  w.u8(f.CopyrightBit);
+  w.u8(f.AuxBitsCode);
+}
+
+constexpr void Put(auto& w, const WaveFormatExtensible& f) {
+  Put(w, f.Wfx);
+  w.u16le(f.ValidBitsPerSample);
+  w.u32le(f.ChannelMask);
+  Put(w, f.SubFormat);
+}
+
 // Three 32-bit fields, two 16-bit ones and six more 32-bit ones give 12+4+24 = 40 bytes. Width and
 // Height go out signed, so a negative height, which marks a top-down bitmap, survives the round
 // trip.
-void Put(ByteWriter& w, const BitmapInfoHeader& b) {
+constexpr void Put(auto& w, const BitmapInfoHeader& b) {
   w.u32le(b.Size);
   w.i32le(b.Width);
   w.i32le(b.Height);
@@ -79,7 +127,7 @@
   return b;
 }
 
-void Put(ByteWriter& w, const Rect& rc) {
+constexpr void Put(auto& w, const Rect& rc) {
   w.i32le(rc.Left);
   w.i32le(rc.Top);
   w.i32le(rc.Right);
@@ -97,7 +145,7 @@
 
 // Two 16-byte rectangles, 4+4+8 bytes of rates and frame time, then the 40-byte bitmap header make
 // 88. The bitmap header therefore starts at byte 48.
-void Put(ByteWriter& w, const VideoInfoHeader& v) {
+constexpr void Put(auto& w, const VideoInfoHeader& v) {
   Put(w, v.Source);
   Put(w, v.Target);
   w.u32le(v.BitRate);
@@ -122,7 +170,7 @@
 // Six 32-bit fields stand between the frame time and the bitmap header, which moves that header
 // from byte 48 to 72 and the total from 88 to 112. A block of one kind must not be read as the
 // other.
-void Put(ByteWriter& w, const VideoInfoHeader2& v) {
+constexpr void Put(auto& w, const VideoInfoHeader2& v) {
   Put(w, v.Source);
   Put(w, v.Target);
   w.u32le(v.BitRate);
@@ -154,6 +202,23 @@
   return v;
 }
 
+// The number of bytes Put writes for a record, which does not depend on its field values.
+template <class Record>
+constexpr size_t WrittenSize() {
+  ByteCounter c;
+  Put(c, Record{});
+  return c.size();
+}
+
+// A field left out or written with the wrong width stops the build here.
+static_assert(WrittenSize<WaveFormatEx>() == WAVEFORMATEX_SIZE);
+static_assert(WrittenSize<Mpeg1WaveFormat>() == MPEG1WAVEFORMAT_SIZE);
+static_assert(WrittenSize<DolbyAc3WaveFormat>() == DOLBYAC3WAVEFORMAT_SIZE);
+static_assert(WrittenSize<WaveFormatExtensible>() == WAVEFORMATEXTENSIBLE_SIZE);
+static_assert(WrittenSize<BitmapInfoHeader>() == BITMAPINFOHEADER_SIZE);
+static_assert(WrittenSize<VideoInfoHeader>() == VIDEOINFOHEADER_SIZE);
+static_assert(WrittenSize<VideoInfoHeader2>() == VIDEOINFOHEADER2_SIZE);
+
 // Pads the block to the record's declared size (its one-element array).
 Bytes Padded(ByteWriter& w, size_t minimum) {
   // Only grows the block. A 3-byte MPEG-1 sequence header ends at 96+3 = 99 and gets 5 fill bytes
@@ -185,26 +250,13 @@
 
 Bytes BuildMpeg1WaveFormat(const Mpeg1WaveFormat& f) {
   ByteWriter w;
-  Put(w, f.Wfx);
-  w.u16le(f.HeadLayer);
-  w.u32le(f.HeadBitrate);
-  w.u16le(f.HeadMode);
-  w.u16le(f.HeadModeExt);
-  w.u16le(f.HeadEmphasis);
-  w.u16le(f.HeadFlags);
-  w.u32le(f.PTSLow);
-  w.u32le(f.PTSHigh);
+  Put(w, f);
   return w.take();
 }
 
 Bytes BuildDolbyAc3WaveFormat(const DolbyAc3WaveFormat& f) {
   ByteWriter w;
-  Put(w, f.Wfx);
-  w.u8(f.BigEndian);
-  w.u8(f.Bsid);
-  w.u8(f.Lfeon);
-  w.u8(f.CopyrightBit);
-  w.u8(f.AuxBitsCode);
+  Put(w, f);
   return w.take();
 }
 
@@ -212,10 +264,7 @@
 // have put in Wfx along with the tag; neither is filled in here.
 Bytes BuildWaveFormatExtensible(const WaveFormatExtensible& f) {
   ByteWriter w;
-  Put(w, f.Wfx);
-  w.u16le(f.ValidBitsPerSample);
-  w.u32le(f.ChannelMask);
-  Put(w, f.SubFormat);
+  Put(w, f);
   return w.take();
 }
 
